Field record accessors check dbid, label, list entry and subfield numbers, and the subfield count, only against an upper limit. A negative number passes these checks and can reach another part of the record, so a caller's mistake shows up later as wrong data. The per-subfield numeric setting has no limit of its own, so a large subfield number can change one of the field's flags. These numbers should fail at once. For a negative one, the failure message should give the number and the field's type. Messages for numbers that are too large today must stay as they are.

The accessors in this file turn a small number into a slot, bit or string of the record. Each guarded one compares that number with an upper limit and nothing else. `check_which_subfield` tests `s <= kMaxSubfields`, `check_subfield_num` tests `s < kMaxSubfields`, and the dbid, label and list entry checks have the same one-sided form. A value of -1 satisfies all of these conditions. The comment at the top of the file admits this and leaves it to callers to pass indexes from 0.

What happens after the check is arithmetic on a base, so a slightly negative number usually still gives a plausible position. `subfield_slot` returns `base + s` for any `s` other than 0, so `group_id(record, -1)` reads slot `kGroupIdBase - 1`. That slot does not belong to any group id. In a composite record it probably belongs to a different attribute, and the caller gets a normal-looking number back with no sign of trouble.

Lists show the effect most clearly. The present comment in `set_list_entry` explains that entry `kMaxListEntries` of subfield 0 would be the same string as entry 0 of subfield 1, and that the check exists to keep a list inside its own block. The same overlap exists in the other direction. `set_list_entry(record, 1, -1, text)` passes both checks and overwrites entry `kMaxListEntries - 1` of subfield 0. The present check therefore protects only one end of the block.

The subfield count has the same weakness in a different form. `set_num_subfields(record, -1)` passes `count <= kMaxSubfields`, and `num_subfields` reads the slot as a signed value, so it returns -1. The present comment there says that callers use the count as a loop limit. With -1 such a loop runs zero times, and a composite field looks empty instead of broken. The composite narration takes its count from this function, so this would be a quiet loss of content.

`set_numeric` and `numeric` have no check at all, although the comment says that their bits share one area with the flags. The lowest flag lies directly above `kMaxSubfields`, so `set_numeric(record, kMaxSubfields + 1, true)` switches on `kFlagSuppressLinefeed`. This is the same kind of mistake as a negative index: a number outside its range selects something with another meaning. I want to handle both together.

I could add a second condition to each existing check and keep its message, but the texts do not suit that. "Too many dbid's in one field" is misleading when the number is -1, and "which subfield oob" does not say which number was passed. A negative index nearly always comes from a wrong calculation in a caller, such as a counter decremented once too often. The actual value is then the most useful clue, so these failures get a text of their own.

The new helper `check_not_negative` takes the record, a short description of the number, and the number itself. It fails through `check_assertion_format` with "Negative %s %d in a field of type %s". The type is worth including because a template holds many field records, and the type name narrows the search considerably. `field_type_name` gets it from `field_type_of_code` and falls back to "unknown" when the stored code is not a field type, so a record that was never laid out for a type still gets a readable message.

The accessors run very often, so I keep the normal path cheap. `check_not_negative` returns immediately for 0 and above, and the type is read and looked up only when a failure is certain. If I passed the name directly to `check_assertion_format` without that early return, it would be evaluated on every successful call as well. One additional integer comparison per checked number is acceptable.

Naming the type means that the check functions need the record. `check_which_subfield` and `check_subfield_num` therefore take it as their first parameter, and the accessors for kind, group id, operand, capacity, alignment, screen width and list count pass it along. The checks are local helpers, so their signatures can change freely. The public accessors keep their signatures, and code such as the JSON dump, which reads these attributes for subfields counted from 0, compiles and behaves as before.

The dbid, subfield count and list position checks are each needed by both a setter and a getter, so each gets one helper. The setter and getter use different texts in two of these cases: "which oob" against "num subfields oob", and "too many list items" against "list entrynum oob". `check_subfield_count` and `check_list_position` take that text as a parameter, which preserves the wording for numbers that are too large.

The order inside `check_list_position` matters when both numbers are wrong. Today the entry number is checked completely before the subfield number. I keep that order and test the entry at both ends first, then the subfield. A call with entry `kMaxListEntries` and subfield -1 therefore still fails with "too many list items" when writing, as it does now.

For the numeric bits I use `check_which_subfield` and not the stricter `check_subfield_num`. It accepts `kMaxSubfields` itself, which is neither a flag nor the bit of a valid subfield, so it rejects all the numbers that can touch a flag plus the negative ones. It also avoids a new failure for a caller that only goes one step past the last subfield and is stopped elsewhere. The choice depends on the flags starting above `kMaxSubfields`, so a `static_assert` on `kFlagSuppressLinefeed` states that condition next to the code that relies on it.

Some quantities stay outside this work on purpose. Attribute values such as an operand or an alignment may legitimately be negative, because `get_signed` exists to return them with their sign. The value stored by `set_list_count` is also left alone; only its subfield number is checked. A dbid's value is likewise untouched, and it is still read as unsigned with the base added in 32 bits.

Tests should pin a negative number for each kind of index, in both the setter and the getter, including the text: `dbid(record, -1)` should fail with "Negative dbid number -1" followed by the type name. A list test should write entry `kMaxListEntries - 1` of subfield 0, attempt entry -1 of subfield 1, and confirm that the first text survives. A numeric test should confirm that `kMaxSubfields + 1` fails with "which subfield oob" and leaves the flag clear. The limits at 0 and at the highest valid index should still succeed, and the messages for numbers that are too large should match the present ones exactly.

@@ -3,8 +3,9 @@
  * do_specific_field_partition has to run first: it chooses the layout and stores the type and the
  * first list string, which the label and list functions read back to find limits and positions.
  * Attributes of subfields are found from the subfield number, and a field that is not composite
- * uses subfield 0. Upper bounds are checked before many of the indexed accesses, but negative
- * numbers are not, so callers must pass indexes from 0.
+ * uses subfield 0. Dbid, label, list entry and subfield numbers count from 0 and are checked at both
+ * ends, as is the subfield count. A number that is too large fails with a fixed text; a negative one
+ * fails with a text that gives the number and the name of the field's type.
  */
 #include "templates/field_record.h"
 
@@ -91,19 +92,60 @@
     return s == 0 ? slot0 : base + s;
 }
 
-void check_which_subfield(std::int32_t s) {
+const char* field_type_name(const Arecord& record) {
+    // A record that was not laid out for a type has no known code, but its failure needs a text too.
+    const FieldKindInfo* info = field_type_of_code(type(record));
+    return info != nullptr ? info->name : "unknown";
+}
+
+// Fails for a number below 0, which would select some other part of the record. The message gives
+// the number and the field's type, because such a number comes from a wrong calculation in a caller.
+void check_not_negative(const Arecord& record, const char* what, std::int32_t number) {
+    if (number >= 0) {
+        // The type is looked up only for a failure; the accessors run too often for more.
+        return;
+    }
+    check_assertion_format(false, "Negative %s %d in a field of type %s", what,
+                           static_cast<int>(number), field_type_name(record));
+}
+
+void check_which_subfield(const Arecord& record, std::int32_t s) {
     // Accepts kMaxSubfields itself, unlike check_subfield_num. It guards the kind, group id and
-    // operand slots.
+    // operand slots and the numeric bits.
+    check_not_negative(record, "subfield number", s);
     check_assertion_void(s <= kMaxSubfields, "which subfield oob");
 }
 
-void check_subfield_num(std::int32_t s) {
+void check_subfield_num(const Arecord& record, std::int32_t s) {
+    check_not_negative(record, "subfield number", s);
     check_assertion_void(s < kMaxSubfields, "subfield num oob");
 }
 
+void check_subfield_count(const Arecord& record, std::int32_t count, const char* too_many) {
+    // This is a count and not an index, so kMaxSubfields itself is allowed.
+    check_not_negative(record, "subfield count", count);
+    check_assertion_void(count <= kMaxSubfields, too_many);
+}
+
+void check_dbid_number(const Arecord& record, std::int32_t i) {
+    check_not_negative(record, "dbid number", i);
+    check_assertion_void(i < kMaxDbids, "Too many dbid's in one field");
+}
+
+void check_list_position(const Arecord& record, std::int32_t s, std::int32_t e,
+                         const char* too_many) {
+    // This keeps a list inside its own block: entry kMaxListEntries of subfield 0 would be the
+    // same string as entry 0 of subfield 1, and entry -1 of subfield 1 the last one of subfield 0.
+    check_not_negative(record, "list entry number", e);
+    check_assertion_void(e < kMaxListEntries, too_many);
+    check_not_negative(record, "subfield number", s);
+    check_assertion_void(s < kMaxSubfields, "subfieldnum oob");
+}
+
 void check_label_number(const Arecord& record, std::int32_t i) {
-    // The limit depends on the stored type, so the type must be set before any label is written or
-    // read.
+    check_not_negative(record, "label number", i);
+    // The upper limit depends on the stored type, so the type must be set before any label is
+    // written or read.
     if (is_composite(record)) {
         check_assertion_void(i < kMaxCompositeLabels, "Too many labels for composite field");
     } else {
@@ -174,109 +216,113 @@
 
 void set_dbid(Arecord& record, std::int32_t i, std::int32_t value) {
     // dbids are numbered from 0 within the field, across all its subfields.
-    check_assertion_void(i < kMaxDbids, "Too many dbid's in one field");
+    check_dbid_number(record, i);
     record.set_int16(kSlotFirstDbid + i, value);
 }
 
 std::int32_t dbid(const Arecord& record, std::int32_t i, std::int32_t base) {
-    check_assertion_void(i < kMaxDbids, "Too many dbid's in one field");
+    check_dbid_number(record, i);
     // Read as unsigned, unlike the other slots, so a storage number such as 40000 stays positive.
     // The base is added in 32 bits, so the sum does not wrap at 65535.
     return record.get_int16(kSlotFirstDbid + i) + base;
 }
 
 void set_num_subfields(Arecord& record, std::int32_t count) {
-    // This is a count and not an index, so kMaxSubfields itself is allowed.
-    check_assertion_void(count <= kMaxSubfields, "which oob");
+    check_subfield_count(record, count, "which oob");
     record.set_int16(kSlotNumSubfields, count);
 }
 
 std::int32_t num_subfields(const Arecord& record) {
     std::int32_t count = get_signed(record, kSlotNumSubfields);
-    // Checked again on reading because callers such as storage use the count as a loop limit.
-    check_assertion_void(count <= kMaxSubfields, "num subfields oob");
+    // Checked again on reading because callers such as storage use the count as a loop limit. A
+    // negative count would make such a loop pass over the subfields without a word.
+    check_subfield_count(record, count, "num subfields oob");
     return count;
 }
 
 void set_subfield_kind(Arecord& record, std::int32_t s, std::int32_t kind) {
-    check_which_subfield(s);
+    check_which_subfield(record, s);
     // Kinds lie in one run that includes subfield 0, so subfield_slot is not needed here.
     record.set_int16(kKindBase + s, kind);
 }
 
 std::int32_t subfield_kind(const Arecord& record, std::int32_t s) {
-    check_which_subfield(s);
+    check_which_subfield(record, s);
     return get_signed(record, kKindBase + s);
 }
 
 void set_group_id(Arecord& record, std::int32_t s, std::int32_t value) {
-    check_which_subfield(s);
+    check_which_subfield(record, s);
     record.set_int16(subfield_slot(s, kSlotGroupId0, kGroupIdBase), value);
 }
 
 std::int32_t group_id(const Arecord& record, std::int32_t s) {
-    check_which_subfield(s);
+    check_which_subfield(record, s);
     return get_signed(record, subfield_slot(s, kSlotGroupId0, kGroupIdBase));
 }
 
 void set_operand(Arecord& record, std::int32_t s, std::int32_t value) {
-    check_which_subfield(s);
+    check_which_subfield(record, s);
     // The slot serves both plain operands and diagram numbers.
     record.set_int16(subfield_slot(s, kSlotOperand0, kOperandBase), value);
 }
 
 std::int32_t operand(const Arecord& record, std::int32_t s) {
-    check_which_subfield(s);
+    check_which_subfield(record, s);
     return get_signed(record, subfield_slot(s, kSlotOperand0, kOperandBase));
 }
 
 void set_capacity(Arecord& record, std::int32_t s, std::int32_t value) {
-    check_subfield_num(s);
+    check_subfield_num(record, s);
     record.set_int16(subfield_slot(s, kSlotCapacity0, kCapacityBase), value);
 }
 
 std::int32_t capacity(const Arecord& record, std::int32_t s) {
-    check_subfield_num(s);
+    check_subfield_num(record, s);
     return get_signed(record, subfield_slot(s, kSlotCapacity0, kCapacityBase));
 }
 
 void set_field_align(Arecord& record, std::int32_t s, std::int32_t value) {
-    check_subfield_num(s);
+    check_subfield_num(record, s);
     record.set_int16(subfield_slot(s, kSlotFieldAlign0, kFieldAlignBase), value);
 }
 
 std::int32_t field_align(const Arecord& record, std::int32_t s) {
-    check_subfield_num(s);
+    check_subfield_num(record, s);
     return get_signed(record, subfield_slot(s, kSlotFieldAlign0, kFieldAlignBase));
 }
 
 void set_screen_width(Arecord& record, std::int32_t s, std::int32_t value) {
-    check_subfield_num(s);
+    check_subfield_num(record, s);
     record.set_int16(subfield_slot(s, kSlotScreenWidth0, kScreenWidthBase), value);
 }
 
 std::int32_t screen_width(const Arecord& record, std::int32_t s) {
-    check_subfield_num(s);
+    check_subfield_num(record, s);
     return get_signed(record, subfield_slot(s, kSlotScreenWidth0, kScreenWidthBase));
 }
 
 void set_list_count(Arecord& record, std::int32_t s, std::int32_t count) {
-    check_subfield_num(s);
+    check_subfield_num(record, s);
     // Writing entries does not update this count; it must be set once the list is complete.
     record.set_int16(subfield_slot(s, kSlotListCount0, kListCountBase), count);
 }
 
 std::int32_t list_count(const Arecord& record, std::int32_t s) {
-    check_subfield_num(s);
+    check_subfield_num(record, s);
     return get_signed(record, subfield_slot(s, kSlotListCount0, kListCountBase));
 }
 
+// Bit s belongs to subfield s. These bits share one area with the flags, which lie above
+// kMaxSubfields, so check_which_subfield keeps a subfield number from reaching a flag.
+static_assert(kFlagSuppressLinefeed > kMaxSubfields, "The lowest flag must lie above kMaxSubfields");
+
 void set_numeric(Arecord& record, std::int32_t s, bool on) {
-    // Bit s belongs to subfield s. These bits share one area with the flags, so a flag must not
-    // have the number of a subfield.
+    check_which_subfield(record, s);
     record.set_bit(s, on ? 1 : 0);
 }
 bool numeric(const Arecord& record, std::int32_t s) {
+    check_which_subfield(record, s);
     return record.get_bit(s) != 0;
 }
 void set_flag(Arecord& record, Flag which, bool on) {
@@ -313,16 +359,12 @@
 }
 
 void set_list_entry(Arecord& record, std::int32_t s, std::int32_t e, const char* text) {
-    // This keeps a list inside its own block: entry kMaxListEntries of subfield 0 would be the
-    // same string as entry 0 of subfield 1.
-    check_assertion_void(e < kMaxListEntries, "too many list items");
-    check_assertion_void(s < kMaxSubfields, "subfieldnum oob");
+    check_list_position(record, s, e, "too many list items");
     record.set_string(list_string(record, s, e), text);
 }
 
 const char* list_entry(const Arecord& record, std::int32_t s, std::int32_t e) {
-    check_assertion_void(e < kMaxListEntries, "list entrynum oob");
-    check_assertion_void(s < kMaxSubfields, "subfieldnum oob");
+    check_list_position(record, s, e, "list entrynum oob");
     return record.get_string(list_string(record, s, e));
 }
 
